The logo PNG is written with its image data uncompressed, so the 256 x 256 picture takes a little over 256 KB whatever it shows. A logo with flat areas or identical rows costs as much as noise, and the file normally sits in the per-user runtime folder, which is often held in memory.

Please compress the image data where that makes it smaller, still without a compression library. The picture must decode to exactly the same texels in the same RGBA format, and a picture that does not compress must not produce a larger file than it does today.

At present `pngOf` builds `rows`, with a filter byte of 0 and four bytes per texel, and copies those bytes unchanged into stored deflate blocks of at most 65535 bytes. For a side of 256, a row is 1025 bytes and the whole of `rows` is 262400 bytes. That needs five blocks with five bytes of block header each, so the zlib stream is 262431 bytes once its two leading bytes and the Adler-32 are counted. The content of the picture plays no part in that number.

The need comes from where the file lives. The port directory is under `$XDG_RUNTIME_DIR` when that folder is usable, and on many systems that folder is backed by memory. A quarter of a megabyte is no disaster, but a logo probably has a plain or transparent background, and most of those bytes would then repeat their neighbours.

The file avoids a compression library on purpose, and I want to keep that property. Deflate has a block type with fixed Huffman codes that needs no code tables in the stream, so a small writer is enough. Dynamic codes would compress better, but they require counting symbols, building the codes and sending their lengths, which is too much machinery for one logo.

Another route is a palette PNG, which would cut the data to about a quarter when the logo has at most 256 colours. It does nothing for a picture with more colours, and it changes the colour type that a reader of the file sees. Compressing the existing RGBA rows works for any number of colours and leaves the header alone.

For finding repeats I do not need a general search. In this data the useful ones are at two known distances: 4 bytes back, which is the texel to the left, and one row back, which is `size * 4 + 1` bytes because of the filter byte. `packedOf` tries both at each position, takes the longer match, and falls back to a literal when neither reaches three bytes. A full hash-chain search would find more, at the price of more code and more state.

The bit order is where such a writer usually goes wrong. Plain numbers, including the extra bits of lengths and distances, enter each byte from the low end, while Huffman codes enter from their top bit down. I keep these as two separate operations, `put` and `putCode`, so that each call says which rule applies. Length 258 has a symbol of its own that does not follow the pattern of the others, so I cap matches at 257 and one small calculation covers the whole range.

Fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so a noisy bright picture could grow by up to an eighth. For this reason the stored blocks are still built, and the compressed block is used only when it is strictly smaller. The image data then never exceeds its present size. The cost is a second temporary string, which is harmless because the picture is written once per run.

Two small limits need care. Deflate cannot refer back more than 32768 bytes, so a row distance beyond that has to be skipped, which happens from a side of 8192 upwards; such pictures can still use the texel to the left. A match must also not start before the beginning of the data, so a distance greater than the current position is ignored. Matches that overlap their own output, such as 257 bytes from a distance of 4, are legal in deflate and are what makes flat areas cheap.

Take a 1 x 1 picture whose texel is `0xFF000000`. Its row is the five bytes 0, 0, 0, 0, 255. Today that gives one stored block of 10 bytes and a zlib stream of 16 bytes. With the new code there is nothing to match, so the block is 3 header bits, four 8-bit literals, one 9-bit literal and a 7-bit end symbol. These 51 bits fill 7 bytes, and the stream becomes 13 bytes. For a 256 x 256 picture of the same texel, the data after the first five bytes is entirely matches of at most 27 bits each, so the deflate block falls from 262425 bytes to under 3,500.

The Adler-32 covers the uncompressed rows, so its calculation stays as it is and serves both forms. `putChunk` computes its length and checksum from whatever data it receives, so the chunk needs no special handling. The comment at the top of the file explains why the data goes uncompressed, and that has to be rewritten because it would no longer be true. For callers, `writeLogoPicture` is used the same way; what they could notice is a smaller file.

A test should inflate the image data with an independent decoder and compare every row with the input texels. Good inputs are a flat picture, one with identical rows of varied texels, one with byte values on both sides of 144, and pseudo-random noise. The noise case should also check that the data is no longer than the stored form. Runs that give match lengths of 10, 11 and 257 are worth including, because the extra bits begin at 11 and the cap is at 257.

@@ -1,8 +1,9 @@
 // The disk's logo as a PNG file for the desktop. See artwork.h.
 //
-// A PNG of 256 x 256 texels is small enough to go uncompressed: the image
-// data is a zlib stream of "stored" deflate blocks, so no compression
-// library is needed, only the two checksums the format asks for.
+// The image data is a zlib stream made here, so no compression library is
+// needed: one deflate block of fixed codes that repeats the texel to the
+// left or the row above, or plain "stored" blocks when that is no smaller.
+// The rest is the two checksums the format asks for.
 #include "desktop/artwork.h"
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
 char path[600] = "";
 std::string url;
 
+// The limits of one deflate match, in bytes. The format also allows a length
+// of 258, but with a symbol outside the pattern of the others: not used.
+constexpr size_t MIN_MATCH = 3;
+constexpr size_t MAX_MATCH = 257;
+constexpr size_t MAX_DISTANCE = 32768;
+
 uint32_t crc32Of(const unsigned char *data, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; i++) {
@@ -34,12 +41,79 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// The bits of a deflate block; each byte fills from its low end.
+struct BitWriter {
+  std::string bytes;
+  uint32_t held = 0;
+  int count = 0;
+
+  void put(uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<char>(held));
+      held >>= 8;
+    }
+  }
+  // A Huffman code goes in from its top bit down.
+  void putCode(uint32_t code, int bits) {
+    while (bits-- > 0) put((code >> bits) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length, in fixed codes.
+  void putSymbol(uint32_t symbol) {
+    if (symbol < 144) putCode(0x30 + symbol, 8);
+    else if (symbol < 256) putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) putCode(symbol - 256, 7);
+    else putCode(0xC0 + symbol - 280, 8);
+  }
+  // Length, then distance: a symbol for the top bits, then the bits below.
+  void putMatch(size_t length, size_t distance) {
+    uint32_t rest = static_cast<uint32_t>(length - MIN_MATCH);
+    int extra = 0;
+    while ((rest >> extra) >= 8) extra++;
+    putSymbol(257 + 4 * extra + (rest >> extra));
+    put(rest & ((1u << extra) - 1), extra);
+    rest = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((rest >> extra) >= 4) extra++;
+    putCode(2 * extra + (rest >> extra), 5);
+    put(rest & ((1u << extra) - 1), extra);
+  }
+};
+
 // One chunk: length, type, data, and the checksum of type and data.
 void putChunk(std::string *out, const char *type, const std::string &data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out->append(body);
   putBig32(out, crc32Of(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+}
+
+// The rows as one compressed deflate block. Repeats are looked for in two
+// places only: the texel to the left and the row above (stride bytes back).
+std::string packedOf(const std::string &rows, size_t stride) {
+  BitWriter bits;
+  bits.put(3, 3);  // the last block, with fixed codes
+  for (size_t at = 0; at < rows.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {size_t(4), stride}) {
+      if (back > at || back > MAX_DISTANCE) continue;
+      size_t n = 0;
+      while (n < MAX_MATCH && at + n < rows.size() && rows[at + n] == rows[at + n - back]) n++;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= MIN_MATCH) {
+      bits.putMatch(length, distance);
+      at += length;
+    } else {
+      bits.putSymbol(static_cast<unsigned char>(rows[at++]));
+    }
+  }
+  bits.putSymbol(256);
+  bits.put(0, 7);  // completes the last byte
+  return bits.bytes;
 }
 
 std::string pngOf(const uint32_t *texels, int size) {
@@ -51,22 +125,25 @@
       for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<char>(texel >> shift));
     }
   }
-  std::string zlib = "\x78\x01";
+  std::string stored;
   uint32_t a = 1, b = 0;  // Adler-32
   for (size_t at = 0; at < rows.size();) {
     size_t n = std::min<size_t>(rows.size() - at, 65535);
-    zlib.push_back(at + n == rows.size() ? '\1' : '\0');  // stored; the last block says so
+    stored.push_back(at + n == rows.size() ? '\1' : '\0');  // stored; the last block says so
     for (uint32_t word : {uint32_t(n), uint32_t(~n & 0xFFFF)}) {
-      zlib.push_back(static_cast<char>(word));
-      zlib.push_back(static_cast<char>(word >> 8));
+      stored.push_back(static_cast<char>(word));
+      stored.push_back(static_cast<char>(word >> 8));
     }
     for (size_t i = at; i < at + n; i++) {
       a = (a + static_cast<unsigned char>(rows[i])) % 65521;
       b = (b + a) % 65521;
     }
-    zlib.append(rows, at, n);
+    stored.append(rows, at, n);
     at += n;
   }
+  std::string packed = packedOf(rows, static_cast<size_t>(size) * 4 + 1);
+  std::string zlib = "\x78\x01";
+  zlib += packed.size() < stored.size() ? packed : stored;
   putBig32(&zlib, (b << 16) | a);
   std::string header;
   putBig32(&header, static_cast<uint32_t>(size));
